The separator tests check a line in a column much more closely than one in a row. Paint in a row is not tested at all. For a margin in a row, neither the resulting position nor the explicit-margin mark is checked, and the dropped margin of a first item is checked in a column only. Geometry is checked only between two blocks of equal size, so a line that takes its length from the wrong block would go unnoticed. Please cover rows as closely as columns for placement, colour, margin and flex, with blocks of different sizes, and keep the existing expectations.

The separator is one class with two shapes: one pixel high across a column, and one pixel wide across a row. The tests should therefore treat both shapes alike, but at present they lean heavily towards the column. In `FillsTheLine`, in the default-colour test and in the first-item test, the layout is always "vertical". If the line in a row were painted in the wrong colour, or over its neighbours, these tests would still pass.

The geometry checks have a second weakness. The helper `card` takes the size of the first block as `before`, with 30px as the default, but both geometry checks rely on that default. Both blocks then measure 30 by 30 pixels, and the row's line is expected at `QRectF(30, 0, 1, 30)`. The same rectangle would result if the line took its height from the first block, from the second block or from the whole box. The test cannot tell these cases apart.

Blocks of unequal size separate them. With `before` at "10px" in a row, the line starts at x 10, but the second block still makes the row 30 high, so I expect `QRectF(10, 0, 1, 30)`. With "50px" it starts at x 50 and the first block sets the height, so I expect `QRectF(50, 0, 1, 50)`. A line that followed only one of the two blocks would fail one of these rows. In a column the same sizes move the line to y 10 and y 50, while it stays 300 wide and 1 high.

That gives six cases of the same form: a layout, a first block and a rectangle. The colour tests already use a parameterized suite with a named row type and `RowName`, so I follow that pattern with `PlaceRow` and `SeparatorPlace`. A loop would be shorter, but a failing rectangle would then not say which case it belongs to. With named rows the test name says it.

The two geometry expectations that exist today become the rows "Column" and "Row" of this suite, with the same rectangles. `IsOnePixelHighAcrossAColumn` therefore disappears as a separate test, and anyone who filters by that name has to use the suite instead. In `IsOnePixelWideAcrossARow` the loop over "horizontal" and "diagonal" no longer needs its string comparison. What remains there is the width style, which is what the unknown layout is about.

I do not add a rectangle for "diagonal". The comment there says that such a box is a column whose separators are those of a row, so the line is one pixel wide. How long it is in that mixed case does not follow from anything the tests state, and a guess would only record an assumption. The style width of 1 stays as the check for that layout.

For paint, I want the row test to mirror the column test. The column test reads the line at x 0, 150 and 299, and the background at y 29 and y 31. In a row the line is at x 30 and the row is 30 high, so I read y 0, 15 and 29 on the line, and x 29 and x 31 beside it. With "#FF0000" the three points on the line must be red and the two neighbours must be `kBackground`. At present no pixel of a row is read at all.

The neighbours in a row differ from those in the column in one respect. At x 150 in the column the points above and below lie beside the blocks, but at x 29 and x 31 in the row they lie inside them. The blocks are boxes without a background of their own, like the hero box, through which the bubble's colour already shows. So the same `kBackground` is the right expectation. I extend the comment on that constant, because it speaks only of what is behind the separator.

The new paint test belongs to the existing `SeparatorColor` suite rather than to a new one. It then runs for both the given colour and the invalid colour "none", which is expected to be black. Neither value has to be repeated.

The faint default grey needs the same treatment. The expected value is a blend: for the red channel, `mixed(0xF1)` gives 219, and each channel may differ by 1. I move the three comparisons into `expectFaintGrey`, so that the column and the row share one definition of the default. It takes the name of the layout for the failure message, since otherwise both calls would report the same lines. The row is read at x 30, y 15, for a missing colour and for an empty one.

The margin test already builds a row, but it stops at the two margin values. With "md", which is 8, a row now reports a left margin of 8 and no top margin. Nothing checks that the line actually moves, or that the item counts as having an explicit margin. The header says that the spacing of a box does not replace such a margin, so the mark matters in a row as well. I add `hasMargin()` and a position of x 38 and y 0. That is the counterpart of the y 38 that the column already expects.

A separator without anything before it should lose its margin in either direction. Today only a column is tried, and only its top margin is read. I run the same body in both layouts and check both edges each time. If the row kept its left margin of 8, or if the column put the margin on the wrong edge, the test would now fail. The layout goes into the message, because both rounds run the same lines.

For flex, a factor of 0 is currently the only evidence, and only in a row. I keep it, read it in a column too, and also check the rectangle in the row. The items of that row take 61 pixels, 30 plus 1 plus 30, so a line that grew would become wider than 1. With "flex": 3 the rectangle must still be `QRectF(30, 0, 1, 30)`. In the column I check only the factor, because the hero probably takes the height of its content and leaves no free space in which growth would show.

All expected values are either already in these tests or follow from them by simple addition, so I expect the separator code to pass as it stands. The one case that rests on a little more inference is the first item in a row. The test's name speaks of a box in general, and its comment gives a reason that does not depend on direction, so I treat it as intended behaviour. No production code has to change, and the helper `card` keeps its signature and its default.

@@ -11,10 +11,11 @@
 namespace plix::test {
 namespace {
 
-// The color read around the line, behind the separator in the hero.
+// The color read around the line, behind the separator in the hero. The blocks beside the
+// separator have no background of their own, so it shows through them, too.
 const QColor kBackground(0xF1, 0xF3, 0xF7);
 
-// A zone without insets, with a separator between two blocks of 30 pixels.
+// A zone without insets, with a separator between two blocks. The second one has 30 pixels.
 std::string card(const std::string& layout, const std::string& properties,
                  const std::string& before = "30px")
 {
@@ -32,25 +33,46 @@
 
 using Separator = PlixTest;
 
-TEST_F(Separator, IsOnePixelHighAcrossAColumn)
-{
-    const TestCard shown(card("vertical", ""));
-    // In a column 300 wide, the line runs across it just below the first block.
-    EXPECT_EQ(shown.ui<PlixSeparatorUI>({0, 1})->YogaLayoutItem::geometry(), QRectF(0, 30, 300, 1));
-}
+struct PlaceRow {
+    const char* name;
+    const char* layout;
+    const char* before;
+    QRectF place;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlaceRow& row)
+    {
+        return out << row.name;
+    }
+};
+
+class SeparatorPlace : public PlixTest, public testing::WithParamInterface<PlaceRow> { };
+
+TEST_P(SeparatorPlace, IsOnePixelThickAcrossTheBox)
+{
+    const TestCard shown(card(GetParam().layout, "", GetParam().before));
+    EXPECT_EQ(shown.ui<PlixSeparatorUI>({0, 1})->YogaLayoutItem::geometry(), GetParam().place);
+}
+
+// The line starts where the first block ends. In a column it is as wide as the card, 300. In a
+// row it is as high as the larger block, whether that is the one before it or the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SeparatorPlace,
+    testing::Values(PlaceRow {"Column", "vertical", "30px", QRectF(0, 30, 300, 1)},
+                    PlaceRow {"ColumnAfterSmall", "vertical", "10px", QRectF(0, 10, 300, 1)},
+                    PlaceRow {"ColumnAfterLarge", "vertical", "50px", QRectF(0, 50, 300, 1)},
+                    PlaceRow {"Row", "horizontal", "30px", QRectF(30, 0, 1, 30)},
+                    PlaceRow {"RowAfterSmall", "horizontal", "10px", QRectF(10, 0, 1, 30)},
+                    PlaceRow {"RowAfterLarge", "horizontal", "50px", QRectF(50, 0, 1, 50)}),
+    RowName());
 
 TEST_F(Separator, IsOnePixelWideAcrossARow)
 {
-    // "diagonal" only has its width style checked; a geometry is expected only for the horizontal
-    // row, where the line starts at x 30.
+    // Only the width style is checked here; SeparatorPlace has the geometry in a row.
     for (const char* layout : {"horizontal", "diagonal"}) {
         // A box of an unknown layout is a column, but its separators are those of a row.
         const TestCard shown(card(layout, ""));
         YGUnit unit = YGUnitUndefined;
         const auto* line = shown.ui<PlixSeparatorUI>({0, 1});
-        if (std::string(layout) == "horizontal") {
-            EXPECT_EQ(line->YogaLayoutItem::geometry(), QRectF(30, 0, 1, 30));
-        }
         EXPECT_EQ(line->styleWidth(unit), 1);
     }
 }
@@ -80,12 +102,32 @@
     EXPECT_EQ(picture.at({150, 31}), kBackground);
 }
 
+TEST_P(SeparatorColor, FillsTheLineInARow)
+{
+    const TestCard shown(card("horizontal", GetParam().properties));
+    const Picture picture(*shown.root());
+    // The line at x 30 has the color over the whole height of the row, and the blocks on both
+    // sides of it keep the background.
+    for (const double y : {0.0, 15.0, 29.0})
+        EXPECT_EQ(picture.at({30, y}), GetParam().color);
+    EXPECT_EQ(picture.at({29, 15}), kBackground);
+    EXPECT_EQ(picture.at({31, 15}), kBackground);
+}
+
 // 0x222222 with an alpha of 26 over the background.
 int mixed(int background)
 {
     // For a background of 0xF1: (34 * 26 + 241 * 229) / 255 = 56073 / 255, which integer division
     // makes 219.
     return (0x22 * 26 + background * (255 - 26)) / 255;
+}
+
+// Blending may round each channel the other way.
+void expectFaintGrey(const QColor& line, const char* layout)
+{
+    EXPECT_NEAR(line.red(), mixed(0xF1), 1) << layout;
+    EXPECT_NEAR(line.green(), mixed(0xF3), 1) << layout;
+    EXPECT_NEAR(line.blue(), mixed(0xF7), 1) << layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +140,10 @@
 {
     // No color and an empty color both give the default.
     for (const char* properties : {"", R"("color": "",)"}) {
-        const TestCard shown(card("vertical", properties));
-        const QColor line = Picture(*shown.root()).at({150, 30});
-        EXPECT_NEAR(line.red(), mixed(0xF1), 1);
-        EXPECT_NEAR(line.green(), mixed(0xF3), 1);
-        EXPECT_NEAR(line.blue(), mixed(0xF7), 1);
+        const TestCard column(card("vertical", properties));
+        expectFaintGrey(Picture(*column.root()).at({150, 30}), "vertical");
+        const TestCard row(card("horizontal", properties));
+        expectFaintGrey(Picture(*row.root()).at({30, 15}), "horizontal");
     }
 }
 
@@ -134,22 +175,34 @@
     const TestCard row(card("horizontal", margin));
     EXPECT_EQ(row.ui<PlixSeparatorUI>({0, 1})->marginTop(), 0);
     EXPECT_EQ(row.ui<PlixSeparatorUI>({0, 1})->marginLeft(), 8);
+    EXPECT_TRUE(row.ui<PlixSeparatorUI>({0, 1})->hasMargin());
+    EXPECT_EQ(row.ui<PlixSeparatorUI>({0, 1})->pos().x(), 38);
+    EXPECT_EQ(row.ui<PlixSeparatorUI>({0, 1})->pos().y(), 0);
 }
 
 TEST_F(Separator, HasNoMarginAsTheFirstItemOfItsBox)
 {
-    const TestCard shown(
-        bubbleWithBody(box("vertical", component("separator", R"("margin": "md",)"))));
-    // The margin is dropped when nothing comes before the separator.
-    EXPECT_EQ(shown.ui<PlixSeparatorUI>({0, 0})->marginTop(), 0);
-    EXPECT_FALSE(shown.ui<PlixSeparatorUI>({0, 0})->hasMargin());
+    // The margin is dropped when nothing comes before the separator, in a column and in a row.
+    for (const char* layout : {"vertical", "horizontal"}) {
+        const TestCard shown(
+            bubbleWithBody(box(layout, component("separator", R"("margin": "md",)"))));
+        const auto* line = shown.ui<PlixSeparatorUI>({0, 0});
+        EXPECT_EQ(line->marginTop(), 0) << layout;
+        EXPECT_EQ(line->marginLeft(), 0) << layout;
+        EXPECT_FALSE(line->hasMargin()) << layout;
+    }
 }
 
 TEST_F(Separator, DoesNotGrow)
 {
-    const TestCard shown(card("horizontal", R"("flex": 3,)"));
+    const std::string flex = R"("flex": 3,)";
+    const TestCard column(card("vertical", flex));
+    const TestCard row(card("horizontal", flex));
     // flex 3 is ignored and the grow factor stays 0.
-    EXPECT_EQ(shown.ui<PlixSeparatorUI>({0, 1})->growFactor(), 0);
+    EXPECT_EQ(column.ui<PlixSeparatorUI>({0, 1})->growFactor(), 0);
+    EXPECT_EQ(row.ui<PlixSeparatorUI>({0, 1})->growFactor(), 0);
+    // The items of the row take 61 pixels of it. A line that grew would take the others.
+    EXPECT_EQ(row.ui<PlixSeparatorUI>({0, 1})->YogaLayoutItem::geometry(), QRectF(30, 0, 1, 30));
 }
 
 TEST_F(Separator, IsHorizontalAsTheTopItemOfAZone)
